The title tests mix two units. Objects stand in room pixels, while taps and swipes are given in screen pixels, so the 0.8 scaling is repeated by hand. Positions in these tests should read in room pixels, with the conversion stated once. Tapping a settings button that does not exist should fail the test by name, not dereference a null pointer.

Coverage is also thin. Opening, ignoring an outside tap and closing should account for all four settings buttons. The tap's movement limit should be checked left, right, up and down. A swipe onto the gear should also be shown not to start the game.

The harness takes pointer positions in screen pixels, and the objects of the title hold room pixels. The present tests bridge the two by hand wherever they need a position. The gear's expression `650 * 576.0 / 720` with its vertical counterpart stands in three tests, and each settings button gets its own pair of scaled values. The tap limit test has a third form, a local `px` of `576.0 / 720` that is multiplied by the distance moved.

Alongside these there is the bare point (300, 600), used for every tap on the picture. Nothing tells the reader that this is a screen position while (650, 100) in the comment about the gear is a room position. A new case written from a room coordinate that somebody forgets to scale would press in the wrong place. Where the expectation is that nothing happens, such a case could even pass for the wrong reason.

I want positions written in room pixels and converted in exactly one place. A small `RoomPoint` type, two constants for the gear and for a spot on the picture, and the functions `screen_x` and `screen_y` are enough for that. `tap_at` and `drag` then take room points, so a test body no longer does arithmetic on the screen's size.

The obvious alternative is to convert through the live view, since `rt::view()` is available and `Game` maps the pointer through the current room's view. I decide against it. The fixed factors keep the tests' idea of the layout separate from the game's own mapping, so a changed title view does not silently carry the tests along with it. They also keep the values handed to the harness the same as today, which matters for the test that sits right at the movement limit.

I check that equality with numbers. The gear at (650, 100) gives 650 * 576 / 720 = 520 and 100 * 1024 / 1280 = 80, which is what the present comment states. The picture point has to become (375, 750), because 375 * 576 / 720 = 300 and 750 * 1024 / 1280 = 600. Every existing tap on the picture therefore lands where it lands now.

The limit test needs the same care. Today it releases at 300 + 6 * 0.8 = 304.8 for the refused move, and at (304, 596) for the accepted one. With room points, the refused release is at x = 381, which converts to 304.8, and the accepted one is at (380, 745), which converts to (304, 596). The two expectations on `orbiting` stay as they are, 1 after six pixels and 0 after five on both axes.

For the settings buttons I prefer a template that finds the instance itself. Today the test takes `rt::first<sound_toggle>()` and reads `s->x` straight away, and `World::first` returns a null pointer when there is no active instance. A sound switch that is never created would therefore bring the test program down instead of failing one test. `tap_on` checks the pointer with `ASSERT_NE` and prints the kind's `NAME` before it reads a position.

An `ASSERT` inside a helper returns only from that helper, so the rest of the test still runs. That is acceptable here, because the failure is already recorded with the name of the missing button. `tap_on` also reads the position anew at every tap, whereas the present code reuses the coordinates taken before the first one. Each tap then goes to where the button stands at that moment, which is the behaviour I want from something called a tap on a button.

The checks around the gear are uneven. After opening, the present test counts `music_toggle` and `developer` but says nothing of `sound_toggle` and `star`. After closing it counts only `music_toggle`, so a `developer`, `sound_toggle` or `star` left behind would go unnoticed. One function that expects the same number of all four kinds closes both gaps, and it keeps the counts that are checked today.

There is one more moment in that test worth pinning down. With the settings open, a tap on the picture must not start the game, and the present code checks this through `orbiting`. It does not say directly that the settings stay open. The following tap on the gear closes them, so they must still be open at that point, and I can state this with `open()` and a count of one for each button.

The movement limit is the other thin spot. The present test moves right by six pixels, then right and up by five, and its own comment says that the limit applies to each axis by itself. A comparison that forgot the sign, or that ignored the vertical axis for swipes, would get past it. I add a case that goes right, left, down and up, each in a fresh world, with a refused move first and an accepted one after it.

In that case I use ten and three room pixels instead of six and five. The exact boundary already has its test. Repeating it in four directions would let the rounding between screen and room positions decide the outcome. For the move to the left, ten pixels end at x = 365, which is 292 on the screen, and three end at x = 372, which is 297.6. Both are well clear of the limit.

After the refused move I run 30 frames and expect the room to be `rm_start` still. The first-start test accepts at most 24 frames from the tap to the new room, so a start that begins by mistake has time to show up. After the accepted move, `orbiting` is 0 and `start_sound` has played once, which also shows that the refused move did not play it.

The swipe that ends on the gear currently checks only that the settings stay closed. The same gesture could wrongly count as a start tap. It moves 275 room pixels across, from 375 to 650, far beyond the limit, so I also expect `orbiting` to remain 1 and no settings button to exist. Everything here stays within the tests: the switches, saved values, music and opened addresses keep their present expectations, and nothing in the game has to change.

@@ -19,6 +19,45 @@
   w.run(1);
   ASSERT_EQ(w.room(), "rm_start");
   w.run(5);
+}
+
+// A point of the title in room pixels, the unit of the positions in these tests.
+struct RoomPoint {
+  double x, y;
+};
+constexpr RoomPoint kGear{650, 100};
+constexpr RoomPoint kPicture{375, 750};  // away from the gear: a tap here starts the game
+
+// The harness takes screen pixels: the title's 720 x 1280 view fills a 576 x 1024 screen, so a
+// room pixel is 0.8 screen pixels on both axes. The factors are fixed here and not read from the
+// game's view, so that the tests do not follow a change of the layout unnoticed.
+double screen_x(double room_x) { return room_x * 576.0 / 720; }
+double screen_y(double room_y) { return room_y * 1024.0 / 1280; }
+
+void tap_at(World& w, RoomPoint p) { w.tap(screen_x(p.x), screen_y(p.y)); }
+
+// A press at one point and a release at another, one frame each.
+void drag(World& w, RoomPoint from, RoomPoint to) {
+  w.h->press(screen_x(from.x), screen_y(from.y));
+  w.run();
+  w.h->release(screen_x(to.x), screen_y(to.y));
+  w.run();
+}
+
+// Taps the first instance of a kind where it stands; a missing one fails the test by name.
+template <class T>
+void tap_on(World& w) {
+  const T* target = rt::first<T>();
+  ASSERT_NE(target, nullptr) << T::NAME;
+  tap_at(w, {target->x, target->y});
+}
+
+// Expects `n` of each of the four settings buttons.
+void expect_settings_buttons(int n) {
+  EXPECT_EQ(rt::count<developer>(), n);
+  EXPECT_EQ(rt::count<music_toggle>(), n);
+  EXPECT_EQ(rt::count<sound_toggle>(), n);
+  EXPECT_EQ(rt::count<star>(), n);
 }
 
 // Runs until the room changes (at most `limit` frames); the number of frames taken.
@@ -56,7 +95,7 @@
   enter_title(w);
   // Taken before the tap, to compare with the value after the tutorial has opened.
   const double intro_view_w = rt::rooms().at(0).view.w;
-  w.tap(300, 600);
+  tap_at(w, kPicture);
   EXPECT_EQ(rt::first<bg_rotator>()->orbiting, 0);
   EXPECT_EQ(w.plays("start_sound"), 1);
   const int frames = frames_until_room_change(w, 60);
@@ -74,7 +113,7 @@
   for (auto [count, room] : cases) {
     World w;
     enter_title(w, {{"count", count}, {"tut", 1}, {"tut_start", 1}, {"main_tut", 4}});
-    w.tap(300, 600);
+    tap_at(w, kPicture);
     frames_until_room_change(w, 60);
     EXPECT_EQ(w.room(), room) << count;
     // Room 0 is neither the room left nor the one entered, so its changed view shows that the
@@ -87,73 +126,74 @@
 TEST(FlowTitle, TapMayMoveFivePixelsButNotSix) {
   World w;
   enter_title(w);
-  // Room pixels: the 720 x 1280 view shows 1.25 room pixels per screen pixel.
-  const double px = 576.0 / 720;
-  w.h->press(300, 600);
-  w.run();
   // Six room pixels are 6 * 0.8 = 4.8 screen pixels, and this already counts as a swipe.
-  w.h->release(300 + 6 * px, 600);
-  w.run();
-  EXPECT_EQ(rt::first<bg_rotator>()->orbiting, 1);
-  w.h->press(300, 600);
-  w.run();
+  drag(w, kPicture, {kPicture.x + 6, kPicture.y});
+  EXPECT_EQ(rt::first<bg_rotator>()->orbiting, 1);
   // Five room pixels on both axes is about 7.1 along the diagonal, yet it is accepted: the limit
   // applies to each axis by itself.
-  w.h->release(300 + 5 * px, 600 - 5 * px);
-  w.run();
+  drag(w, kPicture, {kPicture.x + 5, kPicture.y - 5});
   EXPECT_EQ(rt::first<bg_rotator>()->orbiting, 0);
 }
 
+TEST(FlowTitle, TapLimitHoldsInEveryDirection) {
+  const RoomPoint directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (auto [dx, dy] : directions) {
+    World w;
+    enter_title(w);
+    // Ten and three room pixels lie well to either side of the limit, so rounding decides nothing.
+    drag(w, kPicture, {kPicture.x + 10 * dx, kPicture.y + 10 * dy});
+    EXPECT_EQ(rt::first<bg_rotator>()->orbiting, 1) << dx << ", " << dy;
+    // Longer than a start takes, so a start begun by mistake would have left the title.
+    w.run(30);
+    EXPECT_EQ(w.room(), "rm_start") << dx << ", " << dy;
+    drag(w, kPicture, {kPicture.x + 3 * dx, kPicture.y + 3 * dy});
+    EXPECT_EQ(rt::first<bg_rotator>()->orbiting, 0) << dx << ", " << dy;
+    EXPECT_EQ(w.plays("start_sound"), 1) << dx << ", " << dy;
+  }
+}
+
 TEST(FlowTitle, GearOpensAndClosesTheSettingsWithoutStarting) {
   World w;
   enter_title(w);
-  // The title is laid out for a 720 x 1280 view; the gear stands at (650, 100) in the room.
-  const double gx = 650 * 576.0 / 720, gy = 100 * 1024.0 / 1280;
-  // In screen pixels the gear is at (520, 80).
-  w.tap(gx, gy);
+  tap_at(w, kGear);
   EXPECT_TRUE(rt::first<setting>()->open());
-  EXPECT_EQ(rt::count<music_toggle>(), 1);
-  EXPECT_EQ(rt::count<developer>(), 1);
+  expect_settings_buttons(1);
   // The value stays 1 until a start tap is accepted, so this shows that the gear's tap did not
   // also start the game.
   EXPECT_EQ(rt::first<bg_rotator>()->orbiting, 1);
   w.run(20);
-  w.tap(300, 600);  // settings open: no start
-  EXPECT_EQ(rt::first<bg_rotator>()->orbiting, 1);
-  w.tap(gx, gy);
+  tap_at(w, kPicture);  // settings open: no start, and they stay open
+  EXPECT_EQ(rt::first<bg_rotator>()->orbiting, 1);
+  EXPECT_TRUE(rt::first<setting>()->open());
+  expect_settings_buttons(1);
+  tap_at(w, kGear);
   // The closing gets one more frame before the buttons are counted as gone.
   w.run(1);
   EXPECT_FALSE(rt::first<setting>()->open());
-  EXPECT_EQ(rt::count<music_toggle>(), 0);
+  expect_settings_buttons(0);
   EXPECT_EQ(rt::first<bg_rotator>()->orbiting, 1);
   w.run(20);
-  w.tap(300, 600);
+  tap_at(w, kPicture);
   EXPECT_EQ(rt::first<bg_rotator>()->orbiting, 0);
 }
 
 TEST(FlowTitle, SwipeEndingOnTheGearDoesNotToggle) {
   World w;
   enter_title(w);
-  const double gx = 650 * 576.0 / 720, gy = 100 * 1024.0 / 1280;
   // Only the release is on the gear; the press was far away, so the gear must ignore it.
-  w.h->press(300, 600);
-  w.run();
-  w.h->release(gx, gy);
-  w.run();
+  drag(w, kPicture, kGear);
   EXPECT_FALSE(rt::first<setting>()->open());
+  expect_settings_buttons(0);
+  // The pointer moved far beyond a tap's limit, so the game does not start either.
+  EXPECT_EQ(rt::first<bg_rotator>()->orbiting, 1);
 }
 
 TEST(FlowTitle, SwitchesFlipSaveAndDriveTheMenuMusic) {
   World w;
   enter_title(w);
-  const double gx = 650 * 576.0 / 720, gy = 100 * 1024.0 / 1280;
-  w.tap(gx, gy);
+  tap_at(w, kGear);
   w.run(30);
-  const music_toggle* m = rt::first<music_toggle>();
-  // Objects hold room coordinates while taps take screen pixels, so each position is scaled by
-  // 576/720 and 1024/1280, both 0.8.
-  const double mx = m->x * 576.0 / 720, my = m->y * 1024.0 / 1280;
-  w.tap(mx, my);
+  tap_on<music_toggle>(w);
   EXPECT_EQ(game_state.music, 0);
   EXPECT_EQ(w.saved("music"), 0);
   EXPECT_FALSE(w.playing("main_intro"));
@@ -161,7 +201,7 @@
   // changed by the end of the tap.
   w.run(1);
   EXPECT_EQ(rt::first<music_toggle>()->image_index, 1);
-  w.tap(mx, my);
+  tap_on<music_toggle>(w);
   EXPECT_EQ(game_state.music, 1);
   EXPECT_EQ(w.saved("music"), 1);
   EXPECT_TRUE(w.playing("main_intro"));
@@ -173,33 +213,29 @@
     }
   }
 
-  const sound_toggle* s = rt::first<sound_toggle>();
-  const double sx = s->x * 576.0 / 720, sy = s->y * 1024.0 / 1280;
-  w.tap(sx, sy);
+  tap_on<sound_toggle>(w);
   EXPECT_EQ(w.saved("sound"), 0);
-  w.tap(sx, sy);
+  tap_on<sound_toggle>(w);
   EXPECT_EQ(w.saved("sound"), 1);
   EXPECT_EQ(rt::first<bg_rotator>()->orbiting, 1);  // no tap on the settings starts the game
 
   // Emptied first, so that the single address counted below comes from the star.
   rt::clear_opened_urls();
-  const star* st = rt::first<star>();
-  w.tap(st->x * 576.0 / 720, st->y * 1024.0 / 1280);
+  tap_on<star>(w);
   EXPECT_EQ(rt::opened_urls().size(), 1u);
 
-  const developer* d = rt::first<developer>();
   // The tap's own two frames are enough for the room change, so no further run is needed.
-  w.tap(d->x * 576.0 / 720, d->y * 1024.0 / 1280);
+  tap_on<developer>(w);
   EXPECT_EQ(w.room(), "rm_developer");
 }
 
 TEST(FlowTitle, SecondTapDuringTheStartDoesNothing) {
   World w;
   enter_title(w);
-  w.tap(300, 600);
+  tap_at(w, kPicture);
   // A start takes more than 15 frames after its tap, so the second tap still lands in the title.
   w.run(3);
-  w.tap(300, 600);
+  tap_at(w, kPicture);
   EXPECT_EQ(w.plays("start_sound"), 1);
 }
 
